A menu set for a window is remembered under the window's label and stays there after the window has been destroyed. If another window is later opened with the same label, its first `set_as_window_menu` answers with the closed window's menu instead of null. A change to the old menu also puts that menu on the new window. The old menu is kept in memory as well.

A destroyed window should give up the menu set for it, so that a new window with its label starts without one. Menus still set when the run ends must be released then, as they are today.

`MenuBars` remembers which menu is the application's and which menu each window has, the latter in `window_menus`, a map keyed by window label. `set_as_window_menu` is what fills that map, by exchanging the new node into the entry for the label. Neither the `MenuBars` code here nor the table built in `menu_commands` reacts to a window going away. `menu_module` simply returns what `make_module` gives it, and the `MenuBars` is created inside `menu_commands`, where no run event can reach it. An entry therefore outlives its window.

That matters because a label is a name, not an identity. A program can close a window called "editor" and open another one called "editor" later. For the map these are the same window, and two things go wrong from there.

The first is the answer of `set_as_window_menu`. Suppose the old "editor" had a menu whose pair is [7, "old"], the window is destroyed, and the new "editor" sets its first menu. Under the present lines the exchange finds the old node, so the page is answered [7, "old"]. The page is meant to use that answer to restore a previous menu, but this window never had one. The id 7 was also probably given out by another web view's table, so in the new page it may name nothing, or a different object. With the stale entry gone, indexing creates an empty entry, `previous` is null and the answer is null.

The second is `refresh`. Suppose a page in the window "main" builds a menu and sets it for "editor", and that window is then destroyed and opened again. The page in "main" still holds the menu and changes the text of one of its items. The loop in `refresh` finds that the stored menu contains the node and calls `set_window_menu("editor", ...)`, so the new window receives a menu bar nobody set for it. Once the entry is dropped with the old window, the loop has no "editor" to visit and the new window is left alone. If no new window exists, the present code still makes a native call for a label that no longer names anything.

One option is to ask the backend inside `refresh` whether each window still exists, and to drop entries for those that do not. I reject it because it cannot tell the old "editor" from the new one: by the time the question is asked the label exists again. It would also leave the answer of `set_as_window_menu` wrong whenever no refresh happens in between. The moment of destruction is the only point at which the entry is certainly stale, so the cleanup has to follow that event.

The runtime already offers that hook. A `Module` has an `on_event` that receives a `RunEvent`, and one of kind `window` carries a `WindowEvent` with the label and a kind that can be `destroyed`. The module made by `make_module` already has an `on_event` of its own, which drops the commands at Exit, and its header says to wrap that hook and call the wrapped one first. I follow that order, so the existing cleanup still runs before anything I add.

For the hook and the commands to see the same state, the `MenuBars` has to be created in `menu_module` and handed to both. `menu_commands` then takes it as a parameter instead of making it. The handlers go on capturing their shares of `bars` as before, and `menu_module` keeps its signature, so `builtin_modules` is unaffected. The comment above `menu_commands` says the `MenuBars` lives as long as a handler does. That stops being true, so it has to change too.

Moving the ownership has a consequence I must not miss. Today the bars disappear when the handlers are dropped at Exit. Once the module's hook holds them, they would survive that. A node can hold a handler channel, a channel holds an `AppHandle`, and that handle shares the application state, which probably owns the module table and with it the hook. That would be a reference cycle keeping the application alive after its run. So the hook also empties the bars on the `exit` event, right after the wrapped hook has dropped the commands, which is when they are released today.

Releasing a node can have side effects. If the bar held the last reference, the node's channel goes as well, and a page channel sends its end marker when its last holder lets go. I do not want that to happen while the mutex is held, because the struct's own rule is that slow work is done after the lock is released. Both new members therefore move the references into locals under the lock and let them expire after it. For a single window, the map's `extract` does this neatly, and for a label without an entry it returns an empty handle, so windows that never had a menu need no special case.

Forgetting a window makes no native call. The native menu belonged to the window that has just been destroyed, and calling `set_window_menu` with nothing would address a label that is gone. The application menu is not touched by a destroyed window either, since it is not tied to one. Other window events, such as `close_requested`, must not drop anything: a page may keep the window open after such a request, and its menu bar would then stop following changes to the model.

Thread order is not a worry here. `set_as_window_menu` makes native calls, which belong to the loop thread, and window events are presumably delivered there too, so a set and a destruction of the same window should not overlap. The mutex still protects the map in any case. What has to be checked is that each backend reports `destroyed` for every way a window can go, and before a new window takes the label.

A test should set a menu for a window, deliver a `destroyed` event for its label and set another menu under that label, expecting null. A second should change an item of the first menu after the event and expect no `set_window_menu` call for the label. It is also worth pinning down that `close_requested` leaves the entry in place, that destroying one window does not affect another window's menu, and that the nodes held by the bars are released after the `exit` event.

@@ -11,6 +11,8 @@
 #include "modules/core/menu_model.h"
 #include "modules/core/modules.h"
 #include "modules/core/native_menu.h"
+#include "platform/types.h"
+#include "runtime/module.h"
 
 namespace velquor::modules::core {
 namespace {
@@ -22,10 +24,11 @@
   // Guards both menu fields below. Native calls are made after it is released, so a slow backend
   // does not hold up other commands.
   std::mutex mutex;
-  // Empty until a page first sets an application menu.
+  // Empty until a page first sets an application menu, and again once the run has ended.
   std::shared_ptr<MenuNode> app_menu;
   // Keyed by window label. An entry is created and filled under one lock, so a reader holding the
-  // mutex finds no null menu here.
+  // mutex finds no null menu here. It goes when its window is destroyed, because a later window
+  // may use the same label and must not inherit the menu.
   std::map<std::string, std::shared_ptr<MenuNode>> window_menus;
 
   // Sets every bar that holds node again, so that a change to the model reaches the screen.
@@ -44,6 +47,29 @@
     if (app && app->contains(node)) backend.set_application_menu(native_menu(*app));
     for (const auto& [window, menu] : windows) {
       if (menu->contains(node)) backend.set_window_menu(window, native_menu(*menu));
+    }
+  }
+
+  // Drops the menu of a window that has been destroyed; a window without one is fine. There is no
+  // native call, since the native menu went with the window.
+  void forget_window(const std::string& window) {
+    // Taken out under the lock but let go after it: the last holder of a node also ends the
+    // node's handler channel, which sends to the page.
+    std::map<std::string, std::shared_ptr<MenuNode>>::node_type released;
+    {
+      std::lock_guard lock(mutex);
+      released = window_menus.extract(window);
+    }
+  }
+
+  // Drops every menu at the end of the run, again letting go of the nodes after the lock.
+  void release_all() {
+    std::shared_ptr<MenuNode> app;
+    std::map<std::string, std::shared_ptr<MenuNode>> windows;
+    {
+      std::lock_guard lock(mutex);
+      app.swap(app_menu);
+      windows.swap(window_menus);
     }
   }
 };
@@ -248,10 +274,9 @@
   return label;
 }
 
-// Builds the command table. One MenuBars is shared by the handlers, so a change made through one
-// command finds the bars set through another, and it lives as long as a handler does.
-bridge::CommandList menu_commands(const runtime::AppHandle& app) {
-  auto bars = std::make_shared<MenuBars>();
+// Builds the command table. The handlers share the module's MenuBars, so a change made through one
+// command finds the bars set through another.
+bridge::CommandList menu_commands(const runtime::AppHandle& app, const std::shared_ptr<MenuBars>& bars) {
   const auto no_kind = std::optional<MenuKind>();
   bridge::CommandList commands;
   commands.emplace_back("new", [app](Invocation& inv) { new_node(app, inv); });
@@ -352,7 +377,9 @@
                                                           // without a menu, so the first call answers null.
                                                           // The same lock covers creating and filling it,
                                                           // which lets refresh use each stored menu without a
-                                                          // null check.
+                                                          // null check. The entry of a destroyed window is
+                                                          // gone, so a new window with its label also gets
+                                                          // null the first time.
                                                           previous = std::exchange(bars->window_menus[*window], t.node);
                                                         }
                                                         t.app.backend().set_window_menu(*window, native_menu(*t.node));
@@ -419,10 +446,35 @@
   return commands;
 }
 
+// Keeps the bars in step with the run: a destroyed window gives up its menu, and the end of the
+// run gives up all of them.
+void follow_run(MenuBars& bars, const runtime::RunEvent& event) {
+  if (event.kind == runtime::RunEvent::Kind::exit) {
+    // The module holds the bars, and a node's handler channel holds the application. Without this
+    // they could keep each other alive after the run.
+    bars.release_all();
+  } else if (event.kind == runtime::RunEvent::Kind::window &&
+             event.window.kind == platform::WindowEventKind::destroyed) {
+    // Only destroyed counts: after close_requested the window may stay open.
+    bars.forget_window(event.window.window);
+  }
+}
+
 }  // namespace
 
-// Passes menu_commands itself, so the table and its MenuBars are built when the module is given an
-// app handle.
-runtime::Module menu_module() { return bridge::make_module("menu", menu_commands); }
+// The table is built when the module is given an app handle. The MenuBars is made here already,
+// because the commands and the event hook share it.
+runtime::Module menu_module() {
+  auto bars = std::make_shared<MenuBars>();
+  auto menu = bridge::make_module(
+      "menu", [bars](const runtime::AppHandle& app) { return menu_commands(app, bars); });
+  // The hook from make_module drops the commands at Exit, so it is kept and runs first.
+  menu.on_event = [bars, drop_commands = std::move(menu.on_event)](const runtime::AppHandle& app,
+                                                                   const runtime::RunEvent& event) {
+    drop_commands(app, event);
+    follow_run(*bars, event);
+  };
+  return menu;
+}
 
 }  // namespace velquor::modules::core
